When a register page re-reads its rows, whatever the user is typing is thrown away. A change reported for the page's data kind while a memo is being written puts the stored memo back. The same re-read closes an open cell editor, including the one just opened on a newly added row. An unsaved memo, even one that was refused, should survive a re-read while its row is still there. An open cell editor should come back on the same cell with its text and cursor. Memos and cells that nobody has changed should still show the fresh values.

Every re-read of a register page goes through reload. It remembers the current key and column, calls requery on the grid model, selects the same cell again through selectId and tells the page whether there are rows. The selection therefore survives. Two other pieces of user state do not: the text in the memo box, and the text in a cell editor that is open at that moment.

The memo is lost in showMemo. It takes the current row's memo from the model and calls setPlainText unconditionally, even when the row is the one already on screen. Suppose the stored memo is "rent" and the user has typed "rent due May" without leaving the box. A re-read puts "rent" back. When the box later loses the focus, postMemo compares "rent" with "rent", finds no difference and writes nothing. The typing disappears without a message.

The cell editor is lost through the model reset. The comment in setEditable already says that a reset under an open editor loses it, and that is why the reload there is queued. Queueing only protects the editor that is just being committed. If the user leaves a cell with Tab, the view opens the next cell's editor straight away, and the queued reload then resets the model under that new editor.

Adding a row probably suffers most. showAdded reloads, selects the new key in column 1 and opens its editor. The pages call it with the result of a function that has just written to the database, and the change hub reports committed rows on a later turn of the event loop. That report leads to another reload, which closes the editor that showAdded has just opened. The user has to open the cell again before typing.

One alternative is to postpone the re-read until the editor closes or the memo is saved. I decide against it. The grid and the totals would then show old values for as long as somebody leaves an editor open, and a caller of reload could no longer rely on the rows being fresh when it returns. Carrying the typing over the requery keeps the timing of every reload as it is and only preserves what the user has in hand.

For the memo I need to know whether the box holds typing that has not been saved. Comparing it with the loaded rows is not enough. After a successful postMemo the loaded rows are still old until the queued reload runs, so a saved text would look unsaved. If storeField stored a trimmed form, the box would then keep the untrimmed one. I therefore record the settled text, meaning the text as last shown from the rows or last accepted by storeField, and treat the memo as pending when the box differs from it.

That record has to live somewhere. I keep it as a dynamic property on memo_, so the declaration that the register pages derive from stays unchanged. showMemo sets it after filling the box, and postMemo sets it when the text equals the loaded memo or has been stored. A refused text leaves the property alone. It therefore stays pending and survives the next re-read, so the user can shorten or correct it.

showMemo then leaves the box untouched when the row is the same and the text is pending. Skipping setPlainText is better than saving and restoring the text, because the cursor, the selection and the undo steps all stay in place. For the same reason it also skips the call when the same row's memo has not changed. A different row, or an unchanged box whose stored memo is now different, is filled as before.

For the cell editor there is no such shortcut, because the reset destroys the widget. Before requery, reload asks the grid for the widget at the current index and notes its text, its cursor or selection, and whether the text differs from what the cell displays. After the selection is back, it opens the editor again and puts these in. If the cell displays "5000 美元" and the user has typed "50", the present code drops the editor and the cell shows the stored value. With the change the editor is open again with "50" and the cursor after the zero.

An untouched editor needs different treatment. Putting its old text back could hide a value that has just changed, and closing the editor would then write the old value over the new one. So the text is carried only when it differed from the displayed value. Otherwise setEditorData supplies the fresh text. The cursor or selection is restored only when the text in the new editor equals the remembered text, which keeps the positions valid.

The editor is opened again only when the current key after the re-read equals the key before it. If the row has been deleted, selectId falls back to another row, and typing meant for the deleted row must not land there. The memo follows the same rule, because showMemo compares the new current key with memoRow_. A cell whose field has a registered chooser never has an editor open, so a re-read cannot start a picker.

Focus needs some care. Hiding the old editor during the reset can pass the focus to the memo box for a moment, and opening the new editor takes it away again. The resulting FocusOut is not the user leaving the box, and with a refused memo pending it would show the same warning a second time. The event filter therefore ignores FocusOut while loading_ is set. The reload in setEditable stays queued, since running it inside the commit would find the finished editor still open and open it again.

setModelData already reads the text from either a combo box or a line edit, and the new code needs the same reading. I move it into a file-local helper used by both, so the text that is carried and the text that is stored cannot diverge. The check that an untouched cell writes nothing stays in setModelData. It also means that an editor opened again without typing closes without a write.

Tests should pin down the memo first: type, change the row's data elsewhere, flush the hub, and expect the typed text in the box and then in the database after postMemo. A refused memo should survive reload, an untouched one should take the new stored value, and a form changed by storeField should be shown after the re-read. For cells, a test should add a row, let the event loop run and expect an editor at the current index, then type part of a value, reload and compare text and cursor. It should find the editor through indexWidget, because the old widget may still be waiting for its deferred deletion. A last case deletes the row under an open editor and expects no editor afterwards.

@@ -3,8 +3,9 @@
  * The delegate picks the editor for each field. A registered chooser opens no editor and runs the
  * picker through a queued call; a pick list gives a combo box; anything else gets a line edit.
  * Accepted cell edits, accepted memo saves and data-hub changes of the page's kind all lead to
- * reload. reload keeps the current key and column across the requery, and loading_ blocks
- * re-entry. postMemo writes the memo of memoRow_, which is the row whose memo is on screen, not
+ * reload. reload keeps the current key and column across the requery, carries an open cell editor
+ * and an unsaved memo over it while their row is still there, and loading_ blocks re-entry.
+ * postMemo writes the memo of memoRow_, which is the row whose memo is on screen, not
  * necessarily the current row.
  */
 #include "uRegisterPage.h"
@@ -18,6 +19,80 @@
 #include <QVBoxLayout>
 
 namespace tavenor::invest {
+
+namespace {
+
+// ---- typing carried over a re-read --------------------------------------------------------------
+
+// Property of the memo box: the text that needs no saving, as last shown from the rows or last
+// accepted by storeField.
+constexpr char kSettledMemo[] = "settledMemo";
+
+// True when the memo box holds typing that has not been stored.
+bool memoPending(const QPlainTextEdit* memo) {
+    return memo->toPlainText() != memo->property(kSettledMemo).toString();
+}
+
+// The text a cell editor of TRegisterDelegate holds.
+QString editorText(QWidget* editor) {
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        return box->currentText();
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line->text();
+    return QString();
+}
+
+// The line a cell editor is typed into; nullptr for a fixed pick list.
+QLineEdit* editorLine(QWidget* editor) {
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// The state of an open cell editor, which a reset of the model destroys.
+struct CellTyping {
+    QString text;
+    bool touched = false; // the text differs from what the cell displays
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+// The typing in `editor` over a cell that displays `shown`; nothing without an editor.
+std::optional<CellTyping> typingIn(QWidget* editor, const QString& shown) {
+    if (!editor)
+        return std::nullopt;
+    CellTyping typing;
+    typing.text = editorText(editor);
+    typing.touched = typing.text != shown;
+    if (const QLineEdit* line = editorLine(editor)) {
+        typing.cursor = line->cursorPosition();
+        typing.selectionStart = line->selectionStart();
+        typing.selectionLength = line->selectionLength();
+    }
+    return typing;
+}
+
+// Puts the typing into a newly opened editor of the same cell. An untouched text is not put back:
+// the editor already holds the fresh value of the cell.
+void restoreTyping(QWidget* editor, const CellTyping& typing) {
+    QLineEdit* line = editorLine(editor);
+    if (typing.touched) {
+        if (line)
+            line->setText(typing.text);
+        else if (auto* box = qobject_cast<QComboBox*>(editor))
+            box->setCurrentIndex(box->findText(typing.text));
+    }
+    // The positions only fit the text they were taken from.
+    if (!line || line->text() != typing.text)
+        return;
+    if (typing.selectionStart >= 0)
+        line->setSelection(typing.selectionStart, typing.selectionLength);
+    else
+        line->setCursorPosition(typing.cursor);
+}
+
+} // namespace
 
 // ---- the in-grid editor ------------------------------------------------------------------------
 
@@ -93,11 +168,7 @@
 
 void TRegisterDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
-    QString text;
-    if (auto* box = qobject_cast<QComboBox*>(editor))
-        text = box->currentText();
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        text = line->text();
+    const QString text = editorText(editor);
     // An untouched cell writes nothing.
     if (text == index.data(Qt::DisplayRole).toString())
         return;
@@ -153,7 +224,8 @@
                                                const QString& field, const QString& text) {
         // A non-empty refusal is returned to the grid model instead of reloading.
         const QString refusal = storeField(m.key(row).toLongLong(), field, text);
-        // Read again once the editor has closed (a reset under an open editor loses it).
+        // Read again once the editor has closed: reload opens an editor it finds open again, and
+        // this one is finished.
         if (refusal.isEmpty())
             QMetaObject::invokeMethod(this, &TRegisterPage::reload, Qt::QueuedConnection);
         return refusal;
@@ -167,7 +239,7 @@
     }
     reload();
     // Selects the new key in column 1 and opens its editor, so the new row can be typed into at
-    // once.
+    // once. The hub reports the new row later; that reload brings the editor back.
     selectId(added.key, 1);
     grid_->setFocus();
     grid_->edit(grid_->currentIndex());
@@ -216,20 +288,40 @@
         return;
     loading_ = true;
     const std::optional<qint64> keep = currentId();
-    const int column = grid_->currentIndex().isValid() ? grid_->currentIndex().column() : 0;
+    const QModelIndex at = grid_->currentIndex();
+    const int column = at.isValid() ? at.column() : 0;
+    // An open editor always sits on the current cell. The requery destroys it, so its typing is
+    // taken first.
+    const std::optional<CellTyping> typing =
+        typingIn(grid_->indexWidget(at), at.data(Qt::DisplayRole).toString());
     grid_->model()->requery();
     selectId(keep, column);
     rowsChanged(grid_->model()->rowCount() > 0);
+    // Only on the same row: when that row is gone, its typing goes with it.
+    if (typing && keep && currentId() == keep) {
+        grid_->edit(grid_->currentIndex());
+        restoreTyping(grid_->indexWidget(grid_->currentIndex()), *typing);
+    }
     loading_ = false;
 }
 
 void TRegisterPage::showMemo() {
+    const std::optional<qint64> row = currentId();
+    const QString stored =
+        row ? grid_->model()->value(grid_->currentIndex().row(), memoField_).toString()
+            : QString();
+    // When the same row is shown again, unsaved typing stays in the box, and a memo that has not
+    // changed is left alone, which keeps the cursor and the undo steps.
+    const bool keepBox = row && row == memoRow_ &&
+                         (memoPending(memo_) || memo_->toPlainText() == stored);
     // Records which row the memo box belongs to, so that a later postMemo writes to that row even
     // after the selection has moved.
-    memoRow_ = currentId();
-    const QModelIndex at = grid_->currentIndex();
-    memo_->setPlainText(memoRow_ ? grid_->model()->value(at.row(), memoField_).toString()
-                                 : QString());
+    memoRow_ = row;
+    if (!keepBox) {
+        memo_->setPlainText(stored);
+        // Read back from the box, which may hold other line ends than the stored text.
+        memo_->setProperty(kSettledMemo, memo_->toPlainText());
+    }
     memo_->setEnabled(memoRow_.has_value());
 }
 
@@ -244,17 +336,26 @@
     for (int r = 0; r < m->rowCount(); ++r)
         if (m->key(r).toLongLong() == *row)
             stored = m->value(r, memoField_).toString();
-    if (memo_->toPlainText() == stored)
-        return;
-    const QString refusal = storeField(*row, memoField_, memo_->toPlainText());
-    if (!refusal.isEmpty())
+    const QString text = memo_->toPlainText();
+    if (text == stored) {
+        memo_->setProperty(kSettledMemo, text);
+        return;
+    }
+    const QString refusal = storeField(*row, memoField_, text);
+    if (!refusal.isEmpty()) {
+        // A refused text is still pending, so a re-read leaves it in the box to be corrected.
         env_.prompts.warn(refusal);
-    else
-        QMetaObject::invokeMethod(this, &TRegisterPage::reload, Qt::QueuedConnection);
+        return;
+    }
+    // Settled now, so the re-read shows the memo in the form in which it was stored.
+    memo_->setProperty(kSettledMemo, text);
+    QMetaObject::invokeMethod(this, &TRegisterPage::reload, Qt::QueuedConnection);
 }
 
 bool TRegisterPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == memo_ && event->type() == QEvent::FocusOut)
+    // While reload replaces a cell editor, the focus may pass through the memo box; that is not
+    // the user leaving it.
+    if (watched == memo_ && event->type() == QEvent::FocusOut && !loading_)
         postMemo();
     if (watched == memo_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         memo_->isEnabled()) {
